Some set-up dialog tests can be decided by what an earlier step left behind, and one can hang. A repeated wired ChipCom adapter attempt is accepted because of an earlier attempt's log line. The second wireless adapter run, started by the button, is hardly checked. A test that stops while English is selected leaves the later tests in English. If the modal set-up dialog does not come up or does not close, the run can block. I want each of these judged by its own results, and the modal test to fail within a bounded time.

These tests share one weakness: a step is judged, or even started, by something that does not belong to it. It shows in four forms: a log that accumulates over attempts, a second run that leaves few checked traces, a language set once for the whole run, and a timer that is not tied to the test that started it. None of this points to a fault in the dialogs, so the program stays as it is and the work is in the test code.

The wired ChipCom adapter test repeats an attempt when the echo came back too late. Before a repeat it requires the log to contain "Adapter Test:  0", the line for an attempt in which nothing was read. However, TLogCapture keeps every line until its list is cleared, and the loop never clears it. Once the first attempt has written that line, the condition holds for every later repeat, whatever the later attempts read.

Suppose the first attempt reads nothing and logs "Adapter Test:  0", and the second reads a wrong extra byte and logs something like "Adapter Test: EF 82  0". Under the present lines the check before the third attempt still finds the first attempt's line, so the wrong answer is excused and a good third attempt can turn the test green. If the log is emptied before each attempt, the same check sees only the second attempt's lines, does not find "Adapter Test:  0", and fails there.

The place of the clearing matters. It has to come after the check, which needs the previous attempt's lines, and after the 300 ms wait, during which a late echo may still be logged. It also has to come before the button is clicked. Clearing on the first attempt too does no harm and removes the lines from connecting. Since the log then covers just the attempt in question, its lines make a better failure message than said, which probably only repeats that the test failed.

I considered remembering the number of log lines before each attempt and searching from there. That needs a second search next to Contains, and each later check would have to use it as well. Lines is a public member, so clearing it keeps the existing Contains calls correct without any new helper.

The wireless test has a milder form of the same problem. Its comment promises that the run by the button gives the same result with the link unchanged. The lines that follow compare the return value and check that the port is open and the poll timer active. A run that returned true without sending anything or showing its message would satisfy them, because neither the log nor the prompts are looked at again.

I empty the log before that second run and then require the request FF F0 00 and the start of the answer, FF F0 0B 00, to be logged anew. The expected message must be answered, AdapterVersion must still have its expected value, and where the adapter test passes the device must still answer through the adapter. The early return for the late answer stays in front of all this, because a leftover answer could disturb a second run. The AdapterVersion comparison only shows that the second run does not spoil the value. I do not reset the field first, since that would interfere with the link whose stability is being checked.

The language is set to German once, in initTestCase. Qt Test leaves a test function at the first failed check, so a test that selects English and restores German further down probably never reaches the restoring line when it fails. The tests after it would then compare German texts with English ones and bury the real failure. Setting German in init gives every test row the same start, and initTestCase no longer needs to do it. A restoring guard inside a single test would work too, but it would protect only that test.

The modal test starts a single-shot timer of 0 ms and then calls ShowSetupLevel, which runs the dialog modally. If the active modal widget is not a TComStpDlg when the timer fires, the lambda returns and nothing is left to close the window, so the call does not return. If no dialog runs at all, the timer stays pending. Its context is the test object, which outlives the function, while the lambda holds references to locals such as rig and caption. It could then fire during the next row, find that row's dialog and write through dead references.

A longer delay for the single shot would cure neither case. I prefer a small object on the test's stack that owns a repeating timer. It looks every 10 ms and runs the step once, on the first look that finds the dialog. After 1000 looks at a modal window that is not what it waits for, or that stays up after the step, it closes that window, which takes about ten seconds. Being destroyed with the function, it cannot run the step later.

Closing a window by force must not make a broken dialog pass. If BtnClose stopped working, the present test would block; with a silent forced close it would turn green. The helper therefore records that it gave up, and the test checks this before anything else. If no dialog appears at all, the window title comparison fails, because caption stays empty. The limit does not cover a window that blocks inside the step itself, since a timer is not delivered again while its own handler runs; messages during connecting are presumably answered by ScriptedPrompts.

In a normal run little changes: the dialog is driven up to 10 ms later than today, and the same controls are used in the same order. What these tests should pin down is that a repeated attempt is justified by its own reading, that the button's run really talks to the adapter, and that a missing or stuck dialog ends in a failed check.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "bus/comport.h"
@@ -106,6 +107,43 @@
   std::unique_ptr<TIdleRun> m_idle;
 };
 
+// Runs step once on the set-up dialog that a modal call opens, as soon as the
+// dialog is up. When another modal window is up instead, or the dialog stays
+// after the step, that window is closed after about ten seconds and GaveUp
+// tells so: the test fails instead of hanging. The timer goes with the
+// object, so step never runs after the test function has returned.
+class TModalStep {
+ public:
+  explicit TModalStep(std::function<void(TComStpDlg&)> step) : m_step(std::move(step)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    m_timer.start(LookMs);
+  }
+  bool GaveUp() const { return m_gaveUp; }
+
+ private:
+  static constexpr int LookMs = 10;
+  static constexpr int MaxLooks = 1000;
+
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dlg = qobject_cast<TComStpDlg*>(modal);
+    if (dlg && !m_done) {
+      m_done = true;
+      m_step(*dlg);
+    } else if (++m_looks >= MaxLooks) {
+      m_gaveUp = true;
+      modal->close();
+    }
+  }
+
+  std::function<void(TComStpDlg&)> m_step;
+  QTimer m_timer;
+  int m_looks = 0;
+  bool m_done = false;
+  bool m_gaveUp = false;
+};
+
 }  // namespace
 
 class TestSetupDlg : public QObject {
@@ -119,9 +157,10 @@
     // Pseudo-terminals refuse the modem lines; those warnings are expected here.
     QLoggingCategory::setFilterRules(QStringLiteral("varnik.bus.warning=false"));
     TAccessKeys::Instance().SetValue(QString::fromLatin1(TAccessKeys::WirelessIdentName), Ident);
+  }
+  void init() {
+    // For every test: one that failed half-way may have left English chosen.
     TLangTexts::Instance().SetLanguage(LangGerman);
-  }
-  void init() {
     TPortMap::Clear();
     SetSerialPortListForTest(QStringList{});  // no system ports: only what a test maps
     InvalidatePortPresence();
@@ -388,17 +427,16 @@
     InstallSerialSetupDialogs();
     QString caption;
     bool leveled = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* dlg = qobject_cast<TComStpDlg*>(QApplication::activeModalWidget());
-      if (!dlg) return;
-      caption = dlg->windowTitle();
-      leveled = dlg->comboBaudRate->isEnabled() && !dlg->ChkBxBluetooth->isHidden() &&
-                dlg->RGrpConnectState->ItemIndex() == Disconnected;
-      dlg->CbBxComPort->setEditText(rig.Sim->DevicePort());
-      dlg->btnConnect->click();
-      dlg->BtnClose->click();
+    TModalStep step([&](TComStpDlg& dlg) {
+      caption = dlg.windowTitle();
+      leveled = dlg.comboBaudRate->isEnabled() && !dlg.ChkBxBluetooth->isHidden() &&
+                dlg.RGrpConnectState->ItemIndex() == Disconnected;
+      dlg.CbBxComPort->setEditText(rig.Sim->DevicePort());
+      dlg.btnConnect->click();
+      dlg.BtnClose->click();
     });
     rig.Prot->ShowSetupLevel(4);
+    QVERIFY2(!step.GaveUp(), "the set-up dialog did not come up or did not close");
     QCOMPARE(caption, radi2 ? QStringLiteral("COM-Port RAdi2") : QStringLiteral("COM-Port ChipCom"));
     QVERIFY(leveled);
     QVERIFY(rig.Prot->IsOpen());
@@ -444,10 +482,13 @@
     QString said;
     do {
       if (attempts > 0) {
-        QVERIFY2(log.Contains(QStringLiteral("Adapter Test:  0")), qPrintable(said));
+        // The log holds the last attempt alone.
+        QVERIFY2(log.Contains(QStringLiteral("Adapter Test:  0")),
+                 qPrintable(log.Lines.join(QLatin1Char('\n'))));
         rig.Sim->ClearReceivedBytes();
         QTest::qWait(300);  // the late echo reaches the protocol, not the next attempt
       }
+      log.Lines.clear();  // an earlier attempt's line must not speak for this one
       ++attempts;
       prompts.ExpectMessage(QStringLiteral("Remove Adapter from device!"));
       prompts.ExpectMessage(QStringLiteral("Adapter Test "));
@@ -544,8 +585,14 @@
     // Run again by the button: the same result, the link unchanged. (A late
     // answer of the first run would still be on its way.)
     if (lateMs) return;
+    log.Lines.clear();  // the first run's lines must not speak for this one
     prompts.ExpectMessage(ok ? QStringLiteral("Adapter Test OK!") : QStringLiteral("Adapter Test failed!"));
     QCOMPARE(rig.Dlg->btnOptoTestClick(), ok);
+    QVERIFY(prompts.AllAnswered());
+    QVERIFY(log.Contains(QStringLiteral("Adapter Test SendStr: FF F0 00 ")));
+    QVERIFY(log.Contains(QStringLiteral("Adapter Test ReadStr: FF F0 0B 00 ")));
+    QCOMPARE(rig.Prot->AdapterVersion, adapterVersion);
+    if (ok) QVERIFY(rig.DeviceAnswers());
     QVERIFY(rig.Prot->IsOpen() && rig.Prot->PollTimer->isActive());
   }
 };
